The tests for coordinates and places never exercise the documented limits. A latitude must lie within -90..90, a longitude within -180..180, and a manual time zone offset may not go beyond a day either way, yet a regression that moves or drops one of these limits would pass unnoticed. Please cover both sides of them: the limits themselves are accepted, and values just past them are refused, whether a place is constructed, given in degrees, minutes and seconds, or read from JSON. Also pin the text shown for positions at the limits.

The headers state a precise contract for what counts as a valid place. GeoPosition::checkRange() throws an Error unless the latitude lies within -90..90 and the longitude within -180..180, and a value that is not a number lies in neither range. The GeoLocation constructor applies that check and also refuses a manual offset beyond a day either way. The tests should hold the program to these limits, and at present they do not.

The opening comment shows the gap. It says that reading is lenient about missing keys and strict about types, and that a missing zone is worked out from the position. It says nothing about ranges. The closest existing remark is the one on 99999999999, which is refused because it does not fit a 32-bit integer. That is a question of representation, and it would still be refused if the limit of a day disappeared entirely.

The practical risk is an off-by-one in a comparison. If a check for the longitude used a strict comparison, a place at exactly 180.0 would be refused although it is valid. If the check vanished, 180.0001 would pass and a meaningless position could be stored. I therefore want both sides of each limit: the last valid value and one slightly past it. A single far-off value such as 500 would catch only the missing check and not the shifted one.

I start with checkRange() itself, because it can be called on a plain GeoPosition. The constructor of GeoPosition only stores its three numbers, so a test can build an invalid position and then ask for the check. The accepted list holds the origin, two opposite corners of the range, a position with an altitude of 8848.0, and one made by GeoPosition::angle with -180 and 90 degrees. The altitude case makes sure that nobody extends the range check to the third field by mistake.

In the refused list each position has exactly one bad coordinate, while the other is 0.0. That matters because a position that is wrong in both would still be refused if one of the two checks were missing. The latitude of 120.0 is there for a different mistake: it is a perfectly good longitude, so a check that compares the latitude against the longitude's limits would let it through. The values 90.0001 and -90.0001 would catch that as well, but 120.0 states the confusion plainly.

Values that are not finite need their own cases. Every ordered comparison with a NaN is false, so a check written as "refuse when the value is greater than 180 or less than -180" would accept it, whereas "refuse unless it lies within" does not. The header promises the second behaviour, and a NaN in either coordinate pins it. I add an infinity in each coordinate too, one positive and one negative. Both come from std::numeric_limits, so the file needs the standard header limits.

Next comes construction. Testing checkRange() alone does not show that GeoLocation calls it, so I construct places with a longitude of 180.0001 and a latitude of -90.0001 and expect an Error. I pass the zone name UTC explicitly in these cases. Without it the constructor would take the name from the coordinate, and an error could then come from that lookup instead of the range check. It also shows that a given zone name does not excuse an invalid position.

The offset is counted in seconds, as the existing pairing of Europe/Budapest with 3600 implies, so a day is 86400. The header says that an offset beyond a day is an Error, which makes exactly a day valid in both directions. I expect -86400, 0 and 86400 to be kept as given, and -86401 and 86401 to be refused. Comparing the stored timezoneOffset with the argument also rules out an implementation that quietly clamps the value.

GeoLocation::angle deserves the same treatment, since there the limit can be crossed by the seconds alone. For a longitude of 180 degrees, 0 minutes and 36 seconds, the value is 180 + 36/3600 = 180.01, which is outside. For a latitude of -90 degrees and 36 seconds the sign of the degrees covers the whole value, so the result is -90.01 and not -89.99. With 180 and -90 degrees and no minutes or seconds, the place must equal the one constructed from the decimal coordinates.

JSON is the way a bad value is most likely to arrive from outside the program. Take the text with a timezoneOffset of 86401. Its type is right and it fits a 32-bit integer, so none of the existing type cases says anything about it, and today nothing in the tests would object if it were accepted. With the new check, fromMap() has to throw an Error for it. The same goes for a longitude of 180.5, which is a real as required and wrong only in its value.

I keep these texts apart from the table of wrong types instead of appending to it. That table explains itself as a matter of types, and a range failure mixed into it would blur which rule a failing case breaks. In two of the new texts a single coordinate is present, so the range check must also work next to a defaulted one. GeoPosition::fromMap gets its own check, because its header comment promises the range error independently of GeoLocation. Finally, a place at -180.0 and 90.0 with an offset of -86400 must survive being written and read back, so that a valid place can never become unreadable.

The text shown to the user has an edge at the limits as well. The longitudes 180 and -180 name the same meridian, but the letter follows the sign. In English, GeoPosition(-180.0, 90.0) should therefore read N, the angle text of 90, then W and the angle text of 180. In Hungarian, the opposite corner takes D and K. Like the neighbouring cases, I build the expected angles with DoubleExtension::toAngleString, so these cases depend only on order, letters and sign.

I deliberately leave the wording of the errors alone. The header says that the range error names the coordinate, but it does not give the text, and the exact wording is not something I want to guess in a test. Checking for the Error type matches how the file already treats refused input. I also extend the opening comment with the range rule, since it serves as the summary of what these tests cover. No program behaviour changes; the checks only hold it to the limits that the headers already document.

@@ -3,7 +3,8 @@
  * place to JSON and reading it back, and the text shown to the user. Reading is lenient about
  * missing keys, which take defaults, but strict about types, which must match exactly. A missing
  * time zone is worked out from the position. The position's text depends on the current language,
- * so that test sets it for each case.
+ * so that test sets it for each case. Coordinates out of range and manual offsets beyond a day are
+ * refused, while the limits themselves are valid, so both sides of the limits are checked.
  */
 #include "core/app.h"
 #include "core/errors.h"
@@ -13,6 +14,8 @@
 #include "core/text/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvelle;
 
@@ -31,6 +34,37 @@
     EXPECT_DOUBLE_EQ(GeoPosition::angle(0, -7, 48, 0, 0, -36).latitude, -0.01);
 }
 
+TEST(GeoPosition, RangeIncludesItsLimitsAndNothingBeyond)
+{
+    // The poles and the 180th meridian are real places. The altitude is not limited.
+    const GeoPosition inside[] = {
+        GeoPosition(0.0, 0.0),
+        GeoPosition(180.0, 90.0),
+        GeoPosition(-180.0, -90.0),
+        GeoPosition(86.925, 27.988, 8848.0),
+        GeoPosition::angle(-180, 0, 0, 90, 0, 0),
+    };
+    for (const GeoPosition& p : inside)
+        EXPECT_NO_THROW(p.checkRange()) << p.longitude << ", " << p.latitude;
+
+    // Only one coordinate is wrong in each case, so a check missing for either one shows up.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GeoPosition outside[] = {
+        GeoPosition(180.0001, 0.0),
+        GeoPosition(-180.0001, 0.0),
+        GeoPosition(0.0, 90.0001),
+        GeoPosition(0.0, -90.0001),
+        GeoPosition(0.0, 120.0), // would be valid as a longitude
+        GeoPosition(notANumber, 0.0),
+        GeoPosition(0.0, notANumber),
+        GeoPosition(infinity, 0.0),
+        GeoPosition(0.0, -infinity),
+    };
+    for (const GeoPosition& p : outside)
+        EXPECT_THROW(p.checkRange(), Error) << p.longitude << ", " << p.latitude;
+}
+
 TEST(GeoLocation, MapFormKeepsKeyOrderAndRealsAndRoundTrips)
 {
     const GeoLocation place(QStringLiteral("Győr"), GeoPosition(17.0, 47.6833, 0), QStringLiteral("Hungary"),
@@ -63,6 +97,29 @@
         parseJson(QStringLiteral("{\"city\":\"X\",\"position\":{\"latitude\":-33.9},\"timezone\":\"\"}")));
     EXPECT_EQ(partial.position, GeoPosition(0.0, -33.9, 0.0));
     EXPECT_EQ(partial.timezone, GeoPosition(0.0, -33.9).toTimeZoneName());
+}
+
+TEST(GeoLocation, ConstructionRefusesValuesBeyondTheLimits)
+{
+    const QString city = QStringLiteral("X");
+    const QString zone = QStringLiteral("UTC");
+    const GeoPosition origin(0.0, 0.0);
+    // A manual offset may reach a whole day, 86400 seconds, in either direction.
+    for (const int offset : {-86400, 0, 86400})
+        EXPECT_EQ(GeoLocation(city, origin, QString(), zone, offset).timezoneOffset, offset);
+    for (const int offset : {-86401, 86401})
+        EXPECT_THROW(GeoLocation(city, origin, QString(), zone, offset), Error) << offset;
+
+    // A given zone name does not excuse a position out of range.
+    EXPECT_THROW(GeoLocation(city, GeoPosition(180.0001, 0.0), QString(), zone), Error);
+    EXPECT_THROW(GeoLocation(city, GeoPosition(0.0, -90.0001), QString(), zone), Error);
+
+    // In degrees, minutes and seconds the seconds alone can cross a limit: 180 + 36/3600 = 180.01
+    // and -(90 + 36/3600) = -90.01.
+    EXPECT_EQ(GeoLocation::angle(180, 0, 0, -90, 0, 0, city, QString(), zone, 86400),
+              GeoLocation(city, GeoPosition(180.0, -90.0), QString(), zone, 86400));
+    EXPECT_THROW(GeoLocation::angle(180, 0, 36, 0, 0, 0, city, QString(), zone), Error);
+    EXPECT_THROW(GeoLocation::angle(0, 0, 0, -90, 0, 36, city, QString(), zone), Error);
 }
 
 TEST(GeoLocation, ValuesOfTheWrongTypeAreErrors)
@@ -86,6 +143,27 @@
         EXPECT_THROW(GeoLocation::fromMap(parseJson(QString::fromUtf8(text))), Error) << text;
 }
 
+TEST(GeoLocation, ReadingRefusesValuesBeyondTheLimits)
+{
+    // The types are right in all these texts; only the values are out of range.
+    const char* bad[] = {
+        R"({"position":{"longitude":180.5}})",
+        R"({"position":{"longitude":-180.5,"latitude":47.5}})",
+        R"({"position":{"latitude":90.5}})",
+        R"({"position":{"longitude":19.0,"latitude":-90.5}})",
+        R"({"timezoneOffset":86401})",
+        R"({"timezoneOffset":-86401})",
+    };
+    for (const char* text : bad)
+        EXPECT_THROW(GeoLocation::fromMap(parseJson(QString::fromUtf8(text))), Error) << text;
+    // A position read on its own is checked as well.
+    EXPECT_THROW(GeoPosition::fromMap(parseJson(QStringLiteral("{\"latitude\":90.5}"))), Error);
+
+    // A place exactly on the limits can be written and read back.
+    const GeoLocation edge(QStringLiteral("X"), GeoPosition(-180.0, 90.0), QString(), QStringLiteral("UTC"), -86400);
+    EXPECT_EQ(GeoLocation::fromMap(parseJson(jsonText(edge.toMap()))), edge);
+}
+
 TEST(GeoLocation, TextIsCityAndCountryWithoutASeparatorForAMissingOne)
 {
     struct Case {
@@ -122,6 +200,9 @@
         {"hu", GeoPosition(-0.5, 0.0), QStringLiteral("É ") + DoubleExtension::toAngleString(0.0) + QStringLiteral(" - NY ") + half},
         {"en", GeoPosition(19.0402777, -47.4983333), QStringLiteral("S ") + budapestLat + QStringLiteral(" - E ") + budapestLng},
         {"hu", GeoPosition(19.0402777, -47.4983333), QStringLiteral("D ") + budapestLat + QStringLiteral(" - K ") + budapestLng},
+        // 180 and -180 are the same meridian, but the letter still follows the sign.
+        {"en", GeoPosition(-180.0, 90.0), QStringLiteral("N ") + DoubleExtension::toAngleString(90.0) + QStringLiteral(" - W ") + DoubleExtension::toAngleString(180.0)},
+        {"hu", GeoPosition(180.0, -90.0), QStringLiteral("D ") + DoubleExtension::toAngleString(90.0) + QStringLiteral(" - K ") + DoubleExtension::toAngleString(180.0)},
     };
     for (const Case& c : cases) {
         App::setCurrentLanguageCode(QString::fromUtf8(c.language));
